The test of ShowAboutWindow can hang instead of failing. Its checks run while the modal window is open, and when one of the checks before the closing click fails with the window still open, nothing closes the window. ShowAboutWindow then never returns and the rest of the run is lost. The same happens when the window is not the active modal widget at the moment the test looks for it. A wrong title, size or position, or a missing picture button, should show up as an ordinary failure, with the window gone and the later tests still run. All present checks must stay as strict as they are.

The test showAboutWindowIsModalCentredAndOwnerless starts a zero-delay QTimer::singleShot and then calls ShowAboutWindow, which blocks until the window has closed. The timer's lambda does all the work: it finds the window, checks its properties, sends Escape and finally clicks the picture button. That click is the only thing in the test that ends the modal loop, and it is the last statement of the lambda.

The cause of the problem is how QCOMPARE and QVERIFY behave. When one of them fails, it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test, so a failed check skips the click. The window stays open, ShowAboutWindow never returns, and the run stands still until Qt Test's own timeout kills the process. The failure is recorded, but the tests that follow are lost with it.

The early return for a missing window has the same effect, and its comment is wrong. It says that seen stays false and that the check after the call fails. That check is only reached if ShowAboutWindow returns, and with the single shot spent, nothing is left to close the window. A window that is open but not the active modal widget takes this path, although that is one of the faults the test exists to catch.

Take a window whose title reads "关于 Kivola V1.1" as an example. Under the present lines, the parentWidget check passes, the windowTitle comparison with "关于 Kivola V1.0" fails, and the lambda returns there. The flags, the size and the centre are never looked at, Escape is never sent and the button is never clicked. The call to ShowAboutWindow then blocks.

I want to separate observing from checking. While the window is open, the timer's function only records what it sees in a plain struct, ShownWindow, and it always takes the window down before it finishes. The QVERIFY and QCOMPARE calls move to the test body, after ShowAboutWindow has returned. A failure there returns from the test itself, which is what the macros are meant for. With the title above, shown.title holds "关于 Kivola V1.1", the button is clicked, the call returns, and the title comparison fails in the ordinary way.

A smaller repair would be to keep the checks in the lambda and add a scope guard that closes the window on every return. That would cure the block, but the test body would still run on after a failure inside the lambda. It would also leave the missing-window path without a window to guard. Recording first gives one place for closing and one place for judging.

Finding the window needs some care. Asking activeModalWidget mixes two questions, whether there is a window and whether it is modal. I search QApplication::topLevelWidgets for a visible AboutWindow instead, and record separately whether it equals activeModalWidget. The per-test window is still dropped first, so the search can only find the window that ShowAboutWindow creates. A window that wrongly is not modal is then found, recorded as such and closed, and the check on shown.modal fails. Because the search names QWidget directly, I include its header.

The timer changes from a single shot to a repeating one with interval 0. If a tick comes before the window is visible, the function returns and the next tick looks again, and once the window is found the timer stops. The timer is also a local object of the helper. If ShowAboutWindow ever returned without running an event loop, no callback would remain pending with a reference to a dead stack variable, and shown.found would be false.

Closing needs a way that does not depend on the behaviour under test. GuardedDialog discards close requests, and its CloseNow is protected, so close() and reject() are of no use here. QWidget::hide sends no close request, and QDialog leaves its exec loop when it is hidden. Calling it last is harmless after a successful click, because the window is already hidden by then.

That fallback must not hide a broken button. I therefore record closedByButton straight after the click and before the call to hide, and the test requires it to be true. Today a click that does nothing would block the call, so the requirement exists only implicitly. In the new form it is a check of its own, with its own line in the failure output.

The missing button is the second example. Today findChild returns a null pointer, which goes straight into QTest::mouseClick, and Qt Test asserts on a null widget. With the new lines the click is skipped, closedByButton stays false, hide ends the loop and QVERIFY(shown.closedByButton) fails. The click is also skipped when Escape has already closed the window, since clicking in a hidden window says nothing useful. In that case openAfterEscape is false, and its check comes first.

None of the existing expectations becomes weaker. The null parent, the title, the frameless flag, the size of 270 by 310, the centre on the primary screen and the window surviving Escape are all still required, with the same values. Geometry is recorded before any key or click is sent, as it is read today. The booleans in ShownWindow default to false, so a window that was never found cannot pass by accident, and shown.found is checked before anything else.

The new path deserves a test of its own, because a sound program never needs the fallback. I put the observation into a helper, ObserveWhile, which takes the blocking call as an argument. The extra test builds an AboutWindow that has not been shown, clears the object name of its picture button so that the lookup fails, and runs exec under the helper. It expects the window to be found, to be open after Escape, not to be closed by the button, and to be invisible at the end. If the fallback stopped working, this is the test that would block.

Two comments have to follow. The one above the reset of m_window speaks of activeModalWidget, while the search now covers every visible AboutWindow. The description at the top of the file should say that the window's behaviour is recorded while it is open and checked afterwards, so that nobody moves a check back into the timer's function. The helper's own comment gives the reason for that rule. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * destroys it. The tests check four things: that only pure white pixels fall outside a shape, that
  * the applied mask decides where a double-click closes the window, that the picture button accepts
  * the dialog while keys and close requests are ignored, and that ShowAboutWindow runs modal,
- * centred and without a parent. A message handler, installed for the whole run, silences the
+ * centred and without a parent. What that window does is recorded while it is open, and checked
+ * once it has closed. A message handler, installed for the whole run, silences the
  * offscreen platform's mask warnings.
  */
 #include "ui/secondary/AboutWindow.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +42,18 @@
     return image;
 }
 
+// What ObserveWhile saw of a window, to be checked once the window's event loop has ended.
+struct ShownWindow {
+    bool found = false;
+    bool modal = false;
+    bool ownerless = false;
+    QString title;
+    Qt::WindowFlags flags;
+    QRect geometry;
+    bool openAfterEscape = false;
+    bool closedByButton = false;
+};
+
 // Saved by initTestCase and restored by cleanupTestCase; DropMaskWarnings forwards every other
 // message through it.
 QtMessageHandler g_previousHandler = nullptr;
@@ -52,6 +66,45 @@
         return;
     }
     g_previousHandler(type, context, text);
+}
+
+// Calls open, which blocks until an AboutWindow has closed, and records that window meanwhile.
+// It checks nothing itself: a failed check would return from the timer's function early, leaving
+// the window open and the call blocked.
+template <typename Open> ShownWindow ObserveWhile(Open open) {
+    ShownWindow shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &timer] {
+        AboutWindow* window = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (window == nullptr && widget->isVisible()) {
+                window = qobject_cast<AboutWindow*>(widget);
+            }
+        }
+        // Not shown yet: the next tick looks again.
+        if (window == nullptr) {
+            return;
+        }
+        timer.stop();
+        shown.found = true;
+        shown.modal = QApplication::activeModalWidget() == window;
+        shown.ownerless = window->parentWidget() == nullptr;
+        shown.title = window->windowTitle();
+        shown.flags = window->windowFlags();
+        shown.geometry = window->geometry();
+        QTest::keyClick(window, Qt::Key_Escape);
+        shown.openAfterEscape = window->isVisible();
+        auto* button = window->findChild<PictureButton*>(QStringLiteral("图形按钮关于"));
+        if (shown.openAfterEscape && button != nullptr) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            shown.closedByButton = !window->isVisible();
+        }
+        // Ends the event loop even when the button is missing or did not close the window.
+        window->hide();
+    });
+    timer.start(0);
+    open();
+    return shown;
 }
 } // namespace
 
@@ -149,34 +202,36 @@
     }
 
     void showAboutWindowIsModalCentredAndOwnerless() {
-        // Drops the per-test window so that activeModalWidget can only find the one
-        // ShowAboutWindow creates.
+        // Drops the per-test window so that ObserveWhile can only find the one ShowAboutWindow
+        // creates.
         m_window.reset();
-        bool seen = false;
-        // The test relies on ShowAboutWindow blocking in a modal loop, so this zero-delay timer
-        // fires while the window is open.
-        QTimer::singleShot(0, [&seen] {
-            auto* window = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-            // If no window is found, seen stays false and the check after the call fails.
-            if (window == nullptr) {
-                return;
-            }
-            seen = true;
-            QCOMPARE(window->parentWidget(), nullptr);
-            QCOMPARE(window->windowTitle(), QStringLiteral("关于 Kivola V1.0"));
-            QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
-            QCOMPARE(window->size(), QSize(270, 310));
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            QCOMPARE(window->geometry().center(), screen.center());
-            // Escape must leave the window open; clicking the button is what ends the modal loop.
-            QTest::keyClick(window, Qt::Key_Escape);
-            QVERIFY(window->isVisible());
-            QTest::mouseClick(window->findChild<PictureButton*>(QStringLiteral("图形按钮关于")),
-                              Qt::LeftButton);
-        });
-        ShowAboutWindow();
-        QVERIFY(seen);
+        const ShownWindow shown = ObserveWhile(ShowAboutWindow);
+        QVERIFY(shown.found);
+        QVERIFY(shown.modal);
+        QVERIFY(shown.ownerless);
+        QCOMPARE(shown.title, QStringLiteral("关于 Kivola V1.0"));
+        QVERIFY(shown.flags & Qt::FramelessWindowHint);
+        QCOMPARE(shown.geometry.size(), QSize(270, 310));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(shown.geometry.center(), screen.center());
+        // Escape must leave the window open; clicking the button is what ends the modal loop.
+        QVERIFY(shown.openAfterEscape);
+        QVERIFY(shown.closedByButton);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // A window whose button cannot be found must still come down, or the run would block on it.
+    void observingEndsWithoutTheButton() {
+        // Not shown here, because exec shows it.
+        m_window = std::make_unique<AboutWindow>();
+        auto* button = m_window->findChild<PictureButton*>(QStringLiteral("图形按钮关于"));
+        QVERIFY(button);
+        button->setObjectName(QString());
+        const ShownWindow shown = ObserveWhile([this] { m_window->exec(); });
+        QVERIFY(shown.found);
+        QVERIFY(shown.openAfterEscape);
+        QVERIFY(!shown.closedByButton);
+        QVERIFY(!m_window->isVisible());
     }
 
     // With the program's own art in place, the outline follows its shape picture.
